When the registry file cannot be written, for example because it is read-only or the disk is full, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey return an error, yet the running program goes on as if the change had been made. A second attempt to create the same key even reports success, and a later write that works can store the change that was reported as failed. A call that fails to write should leave keys and values as they were before it, so that a reported failure is a real one and retrying is meaningful.

The four calls that change the store share one pattern: they alter the in-memory map first and then have persist rewrite the whole file from that map. If persist returns something other than ERROR_SUCCESS, each call passes the code on and does nothing else. The file is still the old one, because ReplaceFileContents promises that a failure leaves it in place, but the map already holds the new state. From then on the process and the file disagree.

The disagreement can last. The map is probably reloaded only when the file's recorded facts differ from those on disk, and a failed replacement changes neither side. Reads then answer from the altered map until another program rewrites the file. Since persist writes the whole map, the next successful write for any other key also stores the alteration whose failure was already reported.

RegCreateKeyEx shows the worst result. Suppose the store holds HKEY_CURRENT_USER but no sub-key A, the file is read-only, and a caller creates A\B. Today the loop inserts both HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\A\B, persist fails, and the error is returned with both keys left in the map. A second identical call computes existed as true, skips the write entirely, and reports REG_OPENED_EXISTING_KEY for a key the file does not contain. With the change, the two paths are erased after the failure, so the second call finds existed false, tries the write again, and returns its real result.

Values behave the same way. Take a key where "Count" is the DWORD 10 and a caller sets it to 20 while the file cannot be replaced. Now the call returns an error but the entry in the map is 20. Afterwards the entry is 10 again, with its previous type and spelling, because the whole old Value goes back. If "Count" did not exist before, the failed call leaves no entry at all. Deleting has the mirror problem: a first RegDeleteValue fails to write, and a second returns ERROR_FILE_NOT_FOUND although the file still has the value.

One tempting fix is to handle this inside persist by clearing the map and forgetting the file facts, so that the next access reads the file again. That is short, but it throws away good data on the assumption that the file can be read back. The condition that broke the write may also break the read, and then the program would lose settings it held correctly a moment before. Another option is to copy the whole map before each change and swap it back on failure. That is correct too, but it copies every key to protect an alteration that usually touches one entry.

I prefer that each call undoes exactly what it did, since only the call knows that cheaply. For the two deletions and for setting a value, std::map's extract fits well: it takes the node out without copying the entry, and inserting the node again restores it unchanged. The code already uses if statements with initialisers, so C++17 is available. In RegSetValueEx the extracted node is empty when the name is new, and inserting an empty node does nothing, so that case needs no branch of its own.

RegCreateKeyEx needs a little more, because one call may add several keys. Erasing every path component on failure would be wrong: parents that were there before may carry values. I therefore record the lower-case path of each key that try_emplace really inserts, and erase only those. The missing keys need not be contiguous either, so a list is safer than remembering the first missing position. A key that already exists keeps its spelling and values, as the comment in the loop promises.

The undo runs while the WriteTurn is still alive, so other threads should not see the intermediate state. It also relies on persist not touching the map, which keeps the Key pointer k valid for putting the value back. If persist ever starts reloading the map, that assumption has to be revisited. I put the duty to undo into the comment above persist, because a future caller that forgets it would bring the same fault back.

For callers, the success path is the same: the same entries are written and ERROR_SUCCESS is returned. The error codes on failure are also still whatever persist returns. What differs is what follows a failure. The profile helpers compare the result of setting a value with ERROR_SUCCESS, so they already report the failure. A program that ignores the result now reads back the old setting in the same session instead of the unsaved one, which matches what it would find after a restart.

A test should make the registry file read-only, which ReplaceFileContents refuses, and then check each operation. A failed set must leave the old value and type readable, and a failed set of a new name must leave it missing. A failed create of a nested key must leave neither level openable, and must fail again when repeated. Failed deletions must leave the value and the key in place. Finally, the test should make the file writable, store an unrelated value, and confirm that none of the failed changes reaches the file.

@@ -21,6 +21,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // File format, one key per section, values below it:
 //   [HKEY_CURRENT_USER\Software\Kavora\Zelvane]
@@ -289,7 +291,10 @@
 }
 
 // Writes the whole map, so it must run inside a WriteTurn whose refresh succeeded; otherwise it
-// would overwrite what another process has just stored.
+// would overwrite what another process has just stored. On failure the old file stays and still
+// matches the recorded facts, so no refresh would reload the map: the caller has to take its
+// alteration back, or reads would return what was never stored and the next write would store it
+// after all.
 LONG persist(Store& s)
 {
     if (!platform::ReplaceFileContents(s.file, serialize(s)))
@@ -414,20 +419,28 @@
         return ERROR_INVALID_HANDLE;
     bool existed = s.keys.count(lower(path)) != 0;
     if (!existed) {
+        // Lower-case paths of the keys this call adds. Parents that were there before are not
+        // among them, so undoing a failed write leaves those alone.
+        std::vector<std::string> added;
         // Every missing key on the way is made too.
         for (size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
             // HKEY_CURRENT_USER\A\B is cut at index 17, then before B, then not at all, which adds
             // the root, A and B in turn. Parents that exist keep their spelling and values.
             std::string part = cut == std::string::npos ? path : path.substr(0, cut);
-            Key& k = s.keys[lower(part)];
-            if (k.path.empty())
-                k.path = part;
+            auto [it, isNew] = s.keys.try_emplace(lower(part));
+            if (isNew) {
+                it->second.path = part;
+                added.push_back(it->first);
+            }
             if (cut == std::string::npos)
                 break;
         }
         // One write covers all the new keys; opening an existing key does not touch the file.
-        if (LONG rc = persist(s); rc != ERROR_SUCCESS)
+        if (LONG rc = persist(s); rc != ERROR_SUCCESS) {
+            for (const std::string& l : added)
+                s.keys.erase(l);
             return rc;
+        }
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -494,8 +507,17 @@
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (v.data.empty() || v.data.back() != '\0'))
         v.data += '\0';
     // Replaces the whole entry, so type and spelling of the name change along with the data.
-    k->values[lower(v.name)] = v;
-    return persist(s);
+    // The old entry is held until the file is written, and goes back if that fails.
+    std::string l = lower(v.name);
+    auto previous = k->values.extract(l);
+    k->values[l] = v;
+    LONG rc = persist(s);
+    if (rc != ERROR_SUCCESS) {
+        k->values.erase(l);
+        // For a name that is new, `previous` is empty and this inserts nothing.
+        k->values.insert(std::move(previous));
+    }
+    return rc;
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR valueName)
@@ -507,9 +529,14 @@
     Key* k = keyOf(s, key);
     if (!k)
         return ERROR_INVALID_HANDLE;
-    if (!k->values.erase(lower(valueName ? valueName : "")))
+    auto removed = k->values.extract(lower(valueName ? valueName : ""));
+    if (removed.empty())
         return ERROR_FILE_NOT_FOUND;
-    return persist(s);
+    LONG rc = persist(s);
+    // The file still has the value, so the map must have it too.
+    if (rc != ERROR_SUCCESS)
+        k->values.insert(std::move(removed));
+    return rc;
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey)
@@ -534,8 +561,12 @@
             return ERROR_ACCESS_DENIED;
     // Handles to the key stay in `open`; value calls through them then find no key and fail with
     // ERROR_INVALID_HANDLE.
-    s.keys.erase(it);
-    return persist(s);
+    auto removed = s.keys.extract(it);
+    LONG rc = persist(s);
+    // The file still has the key, so it goes back with all its values.
+    if (rc != ERROR_SUCCESS)
+        s.keys.insert(std::move(removed));
+    return rc;
 }
 
 LONG RegCloseKey(HKEY key)
